The credential page benchmark prints one "longest stall" per size, covering the load, the ticks and the deletion together. When that figure or the page time grows, nothing in the output says which step is responsible, or whether the time passes before or after rows start to change. Add a `--phases` option that also prints, as medians for each size, the load with its time to the first rows and its own longest stall, the time for ticking ten rows, and the deletion with its time to the first row gone and its own longest stall. The existing result line must keep its format and meaning.

Each run of the benchmark starts the stall monitor just before `pinOkClicked()` and stops it only after the deletion has ended and the list has been repainted. `stop()` gives a single number, which goes into `s.stall` and is reduced to a median over the runs. The header comment says the same: S covers the load, the ticks and the deletion. The number is sound as an overall limit, but it cannot point at a culprit.

The same holds for the two durations. `s.page` runs from the OK to the repaint after the last row, and `s.delete10` from the Delete to the repaint after the last ticked row is gone. A page that shows nothing until the end and a page that fills steadily give the same P. A deletion spent waiting for the key and one spent taking rows off the list give the same D.

A small example shows the loss. Suppose the load of a run stalls for 40 ms at worst and its deletion for 6 ms. `stop()` gives 40. If the two are swapped, `stop()` still gives 40, although the work to look at is now entirely different. With a figure for each phase, the first case reads 40 and 6 and the second reads 6 and 40, while the overall figure stays 40 in both.

The obvious way to split the stall is to call `stop()` and `start()` at each boundary and take the largest of the parts as the overall value. I reject that because it changes S. The ticks are set in a plain loop that does not turn the event loop, and the Delete follows at once, so one unbroken stall can begin late in the load and end early in the deletion. Cutting the monitor at the boundaries would shorten that stall, and new results could no longer be compared with old ones.

So the monitor keeps `last_` and `longest_` as they are and gains a second, independent account for the current phase. `beginPhase()` notes when the phase began and clears the phase's longest stall. `phaseStall()` measures from the later of the last timer tick and the start of the phase, so a stall that crosses a boundary contributes to each phase only the part that lies inside it. The timer's handler updates both accounts before it moves `last_` on.

Here are values for such a crossing stall. The timer last ticks 3 ms before the load ends, the ticking takes 4 ms, and the timer next runs 2 ms into the deletion. The gap is 9 ms, so the overall account records 8 ms after the 1 ms interval is taken off, exactly as it does today. The load's account gets 2 ms from this gap and the deletion's account gets 1 ms. The remaining time shows up as 4 ms of ticking.

The ticks get a duration but no stall figure of their own. Because the loop over `setRpItemChecked` never returns to the event loop, a stall figure there would simply be the duration less 1 ms, and printing both would suggest two measurements where there is one. The header comment says this, so a reader knows to treat the whole of T as a stall. The deletion's phase begins after the ticks, which keeps their cost out of its figure.

For the first rows I could watch `rowsShown()` inside the predicate given to `pumpUntil`. That is fragile: after the first run the list may still hold rows from the run before when the next PIN is confirmed, and a count above zero would then be taken for progress. `DeviceViewModel` announces insertions into its list and removals from it with `rpItemsInserted` and `rpItemsRemoved`, so the first such signal after the start is a direct and unambiguous marker. It marks the moment the model announces rows, not the moment they are painted, and the header comment words it that way.

A small class holds that marker. It connects to one of the two signals when it is made, remembers the time of the first emission, and disconnects in its destructor. The disconnect matters because `measure` returns early through `fail` in several places, and the view model outlives the run. A handler left behind would write into an object that no longer exists. The two instances must also not be declared `const`, since the handler changes them.

The marker for insertions is made before the monitor starts, so the connection itself is not timed in the load. The marker for removals is made after the load's figures are taken and before the ticking clock starts. It therefore falls into neither P, T nor D. It does lie inside the overall monitored span, but one signal connection is negligible beside a timer interval of 1 ms.

There is one case where the marker may stay empty: the rows could arrive with a full replacement announced by `rpListReset` and no insertion at all. That is probably not how the page loads today, because the view model reads the rows of each relying party as a batch. If it ever becomes so, the first rows and the last come together, so `msAfter` falls back to the whole duration. The same fallback serves the deletion. It is a truthful value, whereas a zero would look like an instant response.

The medians need a word of caution in the header. Each value is reduced on its own. Take three runs with load stalls of 10, 30 and 12 ms, deletion stalls of 20, 5 and 25 ms, and nothing longer elsewhere. The overall stalls are 20, 30 and 25, with a median of 25, while the phases give medians of 12 and 20. So S need not equal either part, and that is no sign of a fault in the measurement.

The new output sits behind `--phases`, because the header promises one line for each size and someone may well compare or parse those lines. Without the option, the program prints the same format string with the same fields as now. With it, three indented lines follow the existing one before the flush, so a size's results appear together. The phase values are collected in either case, which keeps the measured path identical with and without the option. The usage text names the option as well.

The benchmark needs no test file of its own, but a few properties are worth checking by hand. F must not exceed P, and G must not exceed D, within the same run. In any one run, neither phase stall can exceed the overall stall by more than the tiny interval between two clock reads. The first line must have the same shape with and without the option, and an unknown argument must still end with the usage text and status 2.

@@ -9,7 +9,19 @@
 //    the touch given at once, to the last of them gone. S: the longest time the main thread's event loop did
 //    not turn during the load, the ticks and the deletion (the lateness of a 1 ms timer).
 //
-//   bench_credential_page [--runs N] [--sizes 25,100,500,1000]
+// With --phases, three more lines per N tell where P, D and S come from:
+//
+//     load P ms, first rows F ms, longest stall S1 ms
+//     tick10 T ms
+//     delete10 D ms, first row gone G ms, longest stall S2 ms
+//
+// F: from the PIN page's OK to the view model's first announcement of new rows (not yet painted). T: ticking the
+//    10 rows; the event loop does not turn meanwhile, so all of it is a stall. G: from Delete to the first
+//    announcement of a row gone. S1, S2: the longest stall within the load and within the deletion.
+// A stall that runs across phases counts in each with its own part only, and every value is a median of its own,
+// so S may be longer than S1 and S2.
+//
+//   bench_credential_page [--runs N] [--sizes 25,100,500,1000] [--phases]
 #include "ctap/AuthenToken.h"
 #include "ctap/Ctap2.h"
 #include "support/UsbKeyRig.h"
@@ -76,15 +88,31 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const double gap = msSince(last_);
             longest_ = std::max(longest_, gap - 1.0);
+            phaseLongest_ = phaseStall();
             last_ = Clock::now();
         });
     }
+    // Starts, with the first phase.
     void start()
     {
         last_ = Clock::now();
+        beginPhase();
         timer_.start();
     }
-    // Stops, counting the time since the last tick too, and gives the longest stall since start.
+    // Begins the next phase, from which phaseStall counts; what stop gives is not affected.
+    void beginPhase()
+    {
+        phaseStart_ = Clock::now();
+        phaseLongest_ = 0;
+    }
+    // The longest stall since the phase began, counting the time since the last tick too. Of a stall that began
+    // before the phase, only the part within it counts.
+    double phaseStall() const
+    {
+        const double current = msSince(std::max(last_, phaseStart_)) - 1.0;
+        return std::max({0.0, phaseLongest_, current});
+    }
+    // Stops, counting the time since the last tick too, and gives the longest stall since start, across phases.
     double stop()
     {
         longest_ = std::max(longest_, msSince(last_) - 1.0);
@@ -98,6 +126,38 @@
     QTimer timer_;
     Clock::time_point last_;
     double longest_ = 0;
+    Clock::time_point phaseStart_;
+    double phaseLongest_ = 0;
+};
+
+// Notes when the view model first announces a change of its rows with the given signal, from construction on.
+class FirstRowSignal {
+public:
+    using Signal = void (DeviceViewModel::*)(std::size_t first, std::size_t count);
+
+    FirstRowSignal(DeviceViewModel& vm, Signal signal)
+    {
+        connection_ = QObject::connect(&vm, signal, [this] {
+            if (!came_)
+                came_ = Clock::now();
+        });
+    }
+    // A run that fails leaves early, and the view model outlives it.
+    ~FirstRowSignal() { QObject::disconnect(connection_); }
+    FirstRowSignal(const FirstRowSignal&) = delete;
+    FirstRowSignal& operator=(const FirstRowSignal&) = delete;
+
+    // The time from start to the signal; the whole duration when it never came (the rows changed all at once).
+    double msAfter(Clock::time_point start, double whole) const
+    {
+        if (!came_)
+            return whole;
+        return std::chrono::duration<double, std::milli>(*came_ - start).count();
+    }
+
+private:
+    QMetaObject::Connection connection_;
+    std::optional<Clock::time_point> came_;
 };
 
 SoftKeyCredential credential(std::size_t serial)
@@ -148,6 +208,12 @@
     double page = 0;
     double delete10 = 0;
     double stall = 0;
+    // The parts that --phases prints.
+    double firstRows = 0;
+    double loadStall = 0;
+    double tick10 = 0;
+    double firstGone = 0;
+    double deleteStall = 0;
 };
 
 class Bench {
@@ -201,6 +267,7 @@
             vm_->selectDeviceItem(vm_->deviceList()[0]);
             vm_->showPinViewForCredMgmt();
             vm_->pinFieldEdited(DeviceViewModel::PinField::authPin, kPin);
+            FirstRowSignal inserted(*vm_, &DeviceViewModel::rpItemsInserted);
             stalls_.start();
             const auto opened = Clock::now();
             vm_->pinOkClicked();
@@ -208,16 +275,26 @@
                 return fail("the page did not show every credential");
             list_->repaint();
             s.page = msSince(opened);
-
+            s.loadStall = stalls_.phaseStall();
+            s.firstRows = inserted.msAfter(opened, s.page);
+
+            FirstRowSignal removed(*vm_, &DeviceViewModel::rpItemsRemoved);
+            const auto ticking = Clock::now();
             for (std::size_t i = 0; i < kDeletions; ++i)
                 vm_->setRpItemChecked(i * n / kDeletions, true);
+            s.tick10 = msSince(ticking);
+
+            // The ticks stay out of the deletion's own stall.
+            stalls_.beginPhase();
             const auto deleting = Clock::now();
             vm_->credMgmtDeleteClicked();
             if (!pumpUntil([&] { return !vm_->busy() && rowsShown() == n - kDeletions; }))
                 return fail("the deletion did not end with the rows gone");
             list_->repaint();
             s.delete10 = msSince(deleting);
+            s.deleteStall = stalls_.phaseStall();
             s.stall = stalls_.stop();
+            s.firstGone = removed.msAfter(deleting, s.delete10);
             samples.push_back(s);
 
             for (std::size_t i = 0; i < kDeletions; ++i)
@@ -238,6 +315,11 @@
         result.page = pick(&Sample::page);
         result.delete10 = pick(&Sample::delete10);
         result.stall = pick(&Sample::stall);
+        result.firstRows = pick(&Sample::firstRows);
+        result.loadStall = pick(&Sample::loadStall);
+        result.tick10 = pick(&Sample::tick10);
+        result.firstGone = pick(&Sample::firstGone);
+        result.deleteStall = pick(&Sample::deleteStall);
         return result;
     }
 
@@ -263,6 +345,7 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool phases = false;
     std::vector<std::size_t> sizes = {25, 100, 500, 1000};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -274,8 +357,10 @@
             std::string item;
             while (std::getline(list, item, ','))
                 sizes.push_back(std::stoul(item));
+        } else if (a == "--phases") {
+            phases = true;
         } else {
-            std::fprintf(stderr, "usage: bench_credential_page [--runs N] [--sizes 25,100,500,1000]\n");
+            std::fprintf(stderr, "usage: bench_credential_page [--runs N] [--sizes 25,100,500,1000] [--phases]\n");
             return 2;
         }
     }
@@ -296,6 +381,13 @@
                      "credentials %zu: engine %.1f ms, page %.1f ms, ratio P/E %.2f, delete10 %.1f ms, longest stall "
                      "%.1f ms\n",
                      n, result->engine, result->page, result->page / result->engine, result->delete10, result->stall);
+        if (phases) {
+            std::fprintf(out, "    load %.1f ms, first rows %.1f ms, longest stall %.1f ms\n", result->page,
+                         result->firstRows, result->loadStall);
+            std::fprintf(out, "    tick10 %.1f ms\n", result->tick10);
+            std::fprintf(out, "    delete10 %.1f ms, first row gone %.1f ms, longest stall %.1f ms\n",
+                         result->delete10, result->firstGone, result->deleteStall);
+        }
         std::fflush(out);
     }
     return 0;
